The second store window's tests check their lists in the order the search returned them. A user can sort the grid by a column title, and then the row numbers mean something else. A window that mixed up the search order and the order on screen could show, delete or name the wrong record, and these tests would still pass. Please cover a sorted list for both searches, the clicked record, the delete with its failure, the row numbers in the delete messages, and the download. Window behaviour stays as it is, and the existing checks stay.

The window tests go from a search straight to the checks. In the detail search test, the cell checks follow the capped search directly. In the delete test, records 1, 2 and 4 are deleted in the order in which the ISBN lines were typed. In the test about another user's change, `keptRow` is simply the position that the search gave to the record.

That leaves a blind spot, because the grid reorders its own rows. A click on a column title sorts the rows themselves, and the row numbers then mean the rows as shown. As long as a test leaves the list alone, search order and screen order are the same thing, so a mix-up between them changes no result.

The consequences of such a mix-up would be serious in the delete. `deletePairs` takes pairs of grid row and record number together with a parallel list of the texts that were read. If one of these followed the old order and another the new one, the window would refuse good deletes or name the wrong row to the user. I have no sign that the window does this today. The point is that the tests should notice it.

I want one small helper that sorts the list, and every place that needs a sorted list should use it. It calls `sortBy` on the grid with `ColSno` in descending order. I prefer that to `clickSort`, because a click turns the order round depending on what was sorted before, while `sortBy` states the order outright. Descending is the useful direction, since the ISBN lists here come out with rising record numbers and an ascending sort would move nothing.

For the detail search I use the 19 rows that the capped search lists. After the sort, the record numbers must fall from row to row, and `recordOfRow` must return the sample record built from the number and ISBN in that same row. This does not depend on which 19 rows the server picked or in what order it sent them.

The ISBN search needs its own case, because the window keeps the record in a different column after that search. The three lines `8937460882`, `8983920068` and `0` list records 1, 2 and 4. After the sort, rows 1 to 3 hold records 4, 2 and 1. For each row I compare the number, the stored record and the text in `memRecord` after a click, so a click on row 1 has to show record 4.

The delete with a failing record gives the clearest contrast. With the present order, record 1 goes, record 2 is refused and record 4 is never tried. With the list sorted, record 4 goes first, record 2 is refused, and record 1 must still have both its `MARCFILE` and its `MARCSCH` row. A delete that followed the search order would leave record 4 and remove record 1, and the counts would show it.

The second attempt, after the trigger is dropped, checks the row number in the message. Record 4 is already gone and stands in row 1 on screen, so the box must say `(행: 1)`. In the order of the search it was row 3. The other two records are then deleted, which the two final counts confirm.

That test needs the same trigger and the same extra `MARCSCH` row as the existing delete test. I move this setup into a fixture helper and call it from both tests, so the SQL exists once. The reason for the extra row moves with it: a row trigger does not fire when there is nothing to delete. The helper still has to be called after the search, as the existing test does, so that the search runs on the shared rows as they are.

For the record that another user changed, a third entry in the table of cases is enough. It types `8983920068` and `0`, which lists record 2 in row 1 and record 4 in row 2. After the sort, record 4 is in row 1. The store then changes record 4, so the message must name row 1, and record 2 must be deleted. Without the sort, the same input would name row 2.

The cases in that table build on each other, so the order matters. The second case changes record 2 and keeps it. The third case searches again, reads the changed text and can therefore delete record 2, just as the second case does with record 1. The new `sorted` member has a default of `false`, so the two existing entries stay as they are. I put the sorted case last, so no later case has to deal with a grid that was sorted before its search.

In the download test I sort after the first file has been written and save the list again under another name. The file must hold two record terminators, each of the two titles once, and as many bytes as the first file. The titles are compared as CP949 bytes, `\xB8\xED` being the syllable before the number, so this check does not need the optional outside reader. The rows are still ticked at that point, because the ticks move with the rows.

I deliberately do not pin the order of the records inside the sorted file. It is probably the order on screen, but I know of no stated promise about it, and a test should not turn my guess into a rule. For the delete it is different, since `deletePairs` is documented to work from top to bottom and to stop at the first error.

The existing checks keep their values. The detail search test goes on to a search that lists a single record, where the earlier sort makes no difference. The rest of the download test works with the first file and with a path that cannot be written, and neither depends on the order of the rows. I also extend the comment at the top of the tests, so that it mentions the sorted lists.

@@ -1,6 +1,7 @@
 // The second store window offscreen on the test server: one instance, its connection removed with
 // it, the two searches, the tick buttons, the delete and its failure, the download file, and the
-// double-click that opens the record editor.
+// double-click that opens the record editor. The searches, the delete and the download are also
+// checked on a list the user has sorted, where the rows no longer stand as the search gave them.
 #include "marclist/marc_down_kv_window.h"
 #include "marclist/marc_list_access.h"
 #include "marclist/marclist_windows.h"
@@ -50,6 +51,25 @@
     {
         memo("memIsbnList")->setPlainText(lines);
         button("btnIsbnSearch")->click();
+    }
+    // Sorts the list by record number, highest first, as a user can by the column's title. The
+    // order is named outright because a click turns it round depending on the sort before. The
+    // ISBN lists of these tests come with rising numbers, so this moves their rows.
+    void sortDescending()
+    {
+        grid()->sortBy(QList<GridSortKey>{{TfrmMarcDown_kv::ColSno, Qt::DescendingOrder}});
+    }
+    // Makes the store refuse to delete record 2's index row. Call it after the search, which is
+    // meant to run on the shared rows as they are.
+    void refuseToDeleteRecord2()
+    {
+        SqlStatement::run(kv, QStringLiteral("CREATE TRIGGER kv_refuse_delete BEFORE DELETE ON MARCSCH FOR EACH ROW "
+                                             "BEGIN IF OLD.NO = 2 THEN SIGNAL SQLSTATE '45000' "
+                                             "SET MESSAGE_TEXT = 'record locked'; END IF; END"));
+        // fillStore() gives record 2 no MARCSCH row, and a row trigger does not fire when there is
+        // nothing to delete. Without this row the delete would succeed and the test would prove
+        // nothing.
+        insertSearchRow(2, QStringLiteral("9788983920065"), QStringLiteral("해리포터"));
     }
     void detailSearchIsbn(const QString &isbn)
     {
@@ -133,6 +153,18 @@
     EXPECT_FALSE(grid()->isColumnHidden(TfrmMarcDown_kv::ColMarcStr));
     EXPECT_EQ(grid()->cell(TfrmMarcDown_kv::ColNo, 19), QStringLiteral("19"));
 
+    // Sorted, every row still leads to its own record. The expected one is built from the number
+    // and ISBN in the row, so it does not matter which 19 rows the server picked.
+    sortDescending();
+    for (int row = 1; row <= 19; ++row) {
+        SCOPED_TRACE(row);
+        const int no = grid()->cell(TfrmMarcDown_kv::ColSno, row).toInt();
+        if (row > 1) {
+            EXPECT_LT(no, grid()->cell(TfrmMarcDown_kv::ColSno, row - 1).toInt());
+        }
+        EXPECT_EQ(window->recordOfRow(row), kvSampleMarc(no, grid()->cell(TfrmMarcDown_kv::ColIsbn, row)));
+    }
+
     // Typed as ISBN-13, stored as ISBN-10: the two ISBN columns below must show the stored and the
     // typed text separately.
     detailSearchIsbn(QStringLiteral("9788937460883"));
@@ -221,13 +253,7 @@
     EXPECT_EQ(count(QStringLiteral("MARCFILE"), 1), 1);
 
     // Record 2's index row refuses to go: its pair stays whole, record 1 is gone, record 4 untouched.
-    SqlStatement::run(kv, QStringLiteral("CREATE TRIGGER kv_refuse_delete BEFORE DELETE ON MARCSCH FOR EACH ROW "
-                                         "BEGIN IF OLD.NO = 2 THEN SIGNAL SQLSTATE '45000' "
-                                         "SET MESSAGE_TEXT = 'record locked'; END IF; END"));
-    // fillStore() gives record 2 no MARCSCH row, and a row trigger does not fire when there is
-    // nothing to delete. Without this row the delete would succeed and the test would prove
-    // nothing.
-    insertSearchRow(2, QStringLiteral("9788983920065"), QStringLiteral("해리포터"));
+    refuseToDeleteRecord2();
     dialogs().reset();
     dialogs().answerYes();
     button("btnDeleteSelected")->click();
@@ -263,6 +289,65 @@
     EXPECT_EQ(dialogs().lastText(), QStringLiteral("선택한 아이템이 없습니다."));
 }
 
+// After an ISBN search the record comes from the hidden last column, which has to move with its row.
+TEST_F(KvWindowTest, AClickInASortedIsbnListShowsThatRowsRecord)
+{
+    isbnSearch(QStringLiteral("8937460882\n8983920068\n0"));
+    ASSERT_EQ(grid()->rowCount(), 4);
+    sortDescending();
+    const struct {
+        int no;
+        QString isbn;
+    } expected[] = {
+        {4, QStringLiteral("0")},
+        {2, QStringLiteral("9788983920065")},
+        {1, QStringLiteral("8937460882")},
+    };
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const auto &e = expected[row - 1];
+        const QString record = kvSampleMarc(e.no, e.isbn);
+        EXPECT_EQ(grid()->cell(TfrmMarcDown_kv::ColSno, row), QString::number(e.no));
+        EXPECT_EQ(window->recordOfRow(row), record);
+        grid()->setCurrentRow(row);
+        emit grid()->cellClicked(TfrmMarcDown_kv::ColIsbn, row);
+        EXPECT_EQ(memo("memRecord")->toPlainText(), record);
+    }
+}
+
+// The delete goes from top to bottom as the list stands on screen, and names the rows likewise.
+TEST_F(KvWindowTest, DeleteFollowsTheOrderOfASortedList)
+{
+    isbnSearch(QStringLiteral("8937460882\n8983920068\n0"));
+    ASSERT_EQ(grid()->rowCount(), 4);
+    refuseToDeleteRecord2();
+    button("btnSelectAll")->click();
+    sortDescending();
+
+    // On screen: records 4, 2, 1. Record 4 goes, record 2 is refused, record 1 is not tried.
+    dialogs().reset();
+    dialogs().answerYes();
+    button("btnDeleteSelected")->click();
+    ASSERT_EQ(dialogs().messages().size(), 2);
+    EXPECT_TRUE(dialogs().messages()[1].contains(QStringLiteral("record locked")));
+    EXPECT_EQ(count(QStringLiteral("MARCFILE"), 4), 0);
+    EXPECT_EQ(count(QStringLiteral("MARCSCH"), 4), 0);
+    for (int no : {2, 1}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(count(QStringLiteral("MARCFILE"), no), 1);
+        EXPECT_EQ(count(QStringLiteral("MARCSCH"), no), 1);
+    }
+
+    // The record already gone is named by row 1, where it stands now. The search had it in row 3.
+    SqlStatement::run(kv, QStringLiteral("DROP TRIGGER kv_refuse_delete"));
+    dialogs().reset();
+    dialogs().answerYes();
+    button("btnDeleteSelected")->click();
+    EXPECT_EQ(dialogs().lastText(), QStringLiteral("삭제완료\n이미 저장소에 없는 레코드 1건 (행: 1)"));
+    EXPECT_EQ(count(QStringLiteral("MARCFILE"), 1), 0);
+    EXPECT_EQ(count(QStringLiteral("MARCFILE"), 2), 0);
+}
+
 // A record another user changed after the search is not deleted over their change, whichever
 // search listed it: it stays whole (record and index row) and the box names its row.
 TEST_F(KvWindowTest, DeleteKeepsARecordAnotherUserChangedSinceTheSearch)
@@ -270,15 +355,18 @@
     // changedNo and deletedNo are record numbers, keptRow is a grid row, and a deletedNo of 0
     // means that nothing else was listed. The cases build on each other: the first leaves record 1
     // in place with its changed text, and the second searches again, reads that text and can
-    // therefore delete the record.
+    // therefore delete the record. The third does the same with record 2, in a list sorted after
+    // the search: record 4 was found second but stands in row 1 by then.
     const struct {
         const char *name;
         bool detail;
         QString typed;
         int changedNo, keptRow, deletedNo;
+        bool sorted = false;
     } cases[] = {
         {"detail search", true, QStringLiteral("9788937460883"), 1, 1, 0},
         {"ISBN search", false, QStringLiteral("8937460882\n8983920068"), 2, 2, 1},
+        {"ISBN search, sorted", false, QStringLiteral("8983920068\n0"), 4, 1, 2, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +375,8 @@
         else
             isbnSearch(c.typed);
         ASSERT_GE(grid()->rowCount(), 2);
+        if (c.sorted)
+            sortDescending();
         // The change is made after the grid has read the record, so the text the window holds no
         // longer equals the stored one.
         SqlStatement::run(kv, QStringLiteral("UPDATE MARCFILE SET MARCFILE = CONCAT(MARCFILE, 'x') WHERE NO = %1").arg(c.changedNo));
@@ -360,6 +450,19 @@
         EXPECT_TRUE(out.contains(QStringLiteral("한글 서명 2"))) << out.toStdString();
         EXPECT_TRUE(p.readAllStandardError().isEmpty());
     }
+
+    // The sorted list still has its two ticks, and each record goes into the file once.
+    sortDescending();
+    dialogs().reset();
+    const QString sortedName = dir.filePath(QStringLiteral("sorted"));
+    dialogs().answerSaveFile(sortedName);
+    button("btnDownload")->click();
+    const QByteArray sortedBytes = readTempFile(sortedName + QStringLiteral(".mrc"));
+    EXPECT_EQ(sortedBytes.size(), bytes.size());
+    EXPECT_EQ(sortedBytes.count('\x1D'), 2);
+    // The ends of the two titles, "명 1" and "명 2", in CP949.
+    EXPECT_EQ(sortedBytes.count("\xB8\xED 1"), 1);
+    EXPECT_EQ(sortedBytes.count("\xB8\xED 2"), 1);
 
     // The same name again: No keeps the file.
     dialogs().reset();
